The environment tests look at the argument and variable iterators mostly when they are full or already used up. The argument checks also depend on how the test program was started. With one argument, taking from the front and taking from the back cannot be told apart. I want the states in between pinned down, on argument lists the tests choose: which item each end gives, how many arguments are left, and what the Debug text then shows. The text views, the variable snapshot and a half-read search path need the same attention, because a mistake there would pass today.

The in-process check of the text argument iterator works on whatever arguments the test program received. It takes one with `next_back`, expects `t.len()` to be `n - 1`, and then drains the front in a loop that starts at 1. The comment beside that loop already admits that it does not run when there is a single argument. A test program is probably started that way most of the time, so the interesting part of the check is usually skipped.

The value matters here, not just the loop. Suppose `next_back` took its item from the front by mistake. With `n` equal to 1, the one item is both first and last, the length still falls to 0, and the final Debug text is still the empty list. Every expectation holds and the mistake goes unseen. Nothing in these lines compares `last` with the argument it should be, either.

The remedy is a list that the test picks itself. `ArgsOs` has a public constructor that takes a vector of OS strings, so I can build an iterator in the test process without starting a child. I add a small helper, `args_of`, that copies each `std::string` through the existing `os` function and moves the vector in. It keeps the bytes as they are, so an empty argument and one that is not UTF-8 can both be in the list.

The alternative is to extend the probe program with a mode that takes arguments in a given order. That means changing another program and inventing an output format for intermediate states, when the iterator can simply be asked directly. The child-process tests remain the right place for checking that real arguments arrive intact. What I want to examine is the iterator after that point.

For the OS-string iterator I use five arguments, `prog`, an empty one, `two words`, the two bytes 0xff 0xfe, and `last`, and a few strings that spell out the order of calls. An `f` calls `next` and a `b` calls `next_back`. A plain vector beside it holds what should be left. Before each step the test compares the length and the Debug text with that vector, and then compares the item taken with the vector's first or last element.

Take `fbfbf` as an example. The items come out as `prog`, `last`, the empty argument, the two non-UTF-8 bytes and finally `two words`. With `bbbbb` the first item has to be `last`, so the faulty `next_back` described above would return `prog` and fail at once. After every sequence, both ends must report that nothing is left and the length must be 0.

Comparing the Debug text with that of a fresh iterator over the same remainder is convenient, but it has a blind spot: if both texts were wrong in the same way, they would still agree. So I also pin one literal. After one `next` on `a`, `b`, `c`, the text must be `ArgsOs { inner: ["b", "c"] }`. A default-constructed `ArgsOs` is checked as well, since it never had anything to give.

The text iterator has one more property that deserves a case: it converts an argument when that argument is taken, not when the iterator is made. I give it `first`, `café`, an `a` followed by 0xff, and `last`, then take two from the front and one from the back. All three must come out as text, and the bad one must still be there, shown as `"a\xFF"` inside the wrapper. I deliberately never take it, because that would panic in the test process, and the child-process test for a bad argument already covers the panic.

In the existing check on the real arguments I keep every expectation and add the missing comparison. A second `args_os` iterator gives up its last item too. The bytes of that item must match the text in `last`, and the Debug text of `t` must be the OS-string iterator's text inside `Args { inner: ... }`. This holds for any number of arguments, including one. `last` is not used again afterwards, so moving it into the helper is safe.

The variable snapshot can be treated more strictly than the arguments, because its full Debug text is available before anything is taken. I record that text, take a pair, build the text of the pair from the Debug forms of its key and value, and require it to stand at the front of the list. Cutting it out must give exactly what the iterator shows next.

If the process had just two variables, `ZEL_T_M1` and `ZEL_T_M2`, the full text would be `VarsOs { inner: [("ZEL_T_M1", "one"), ("ZEL_T_M2", "two")] }`. After one step it must be `VarsOs { inner: [("ZEL_T_M2", "two")] }`. The loop stops with one pair left, because the last pair has no comma after it. That pair is taken separately, and then the iterator must be empty. Setting the two variables guarantees at least one step in the loop, whatever environment the tests start with.

Both variables are removed from the process before the walk begins. That keeps the cleanup ahead of the assertions that could leave the test early, and it also shows that a snapshot being walked does not notice a change. In the test that sets and removes `ZEL_T_A` I add a direct form of the same idea: the snapshot's whole Debug text before the removal must equal the text after it. The search below it looks at that one name, while this comparison covers every other entry too. For the text view of the variables I compare only the Debug form, since taking its pairs would panic if the surrounding environment held a value that is not UTF-8.

For `SplitPaths`, the lines at the end of its test check the Debug text and then drop the iterator unread. I go on from there with `a:b`: the first segment is `a`, then a copy is made, and both the original and the copy must give `b` and then nothing. The iterator is a small value over borrowed bytes, so a copy ought to carry its own position. The Debug text stays `SplitPaths { .. }` even at the end, because it says nothing about progress.

The additions use the library's public interface and the helpers of this test file, plus `<utility>` for `std::move`, so nothing outside the tests has to change. The opening comment mentions the partly used iterators as well, since they are now part of what the tests cover. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The environment seen through the library against Python's view of the
 // same process state (os.environb, os.getcwd, the password database), in
 // processes started with chosen environment entries by a small execve
-// launcher, plus the error cases and texts.
+// launcher, plus the error cases, the texts and the iterators partly used.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.hpp"
@@ -51,6 +52,21 @@
 template <typename T> std::string debug(const T& v) {
     zel::string::String s = zel::format<"{:?}">(v);
     return std::string(s.as_str().chars, s.as_str().len);
+}
+
+// An argument iterator over a list of the test's own. The arguments of this process are whatever
+// it was started with, often the program's name alone, and one item cannot tell the two ends
+// apart.
+zel::env::ArgsOs args_of(const std::vector<std::string>& items) {
+    zel::vec::Vec<zel::env::OsString> v;
+    for (const std::string& s : items) v.push(zel::env::OsString::from(os(s)));
+    return zel::env::ArgsOs(std::move(v));
+}
+// The text of an argument just taken. "(none)" is no argument any test here uses, so a missing one
+// shows up as a mismatch.
+std::string taken(Option<zel::string::String> o) {
+    if (o.is_none()) return "(none)";
+    return std::string(o.value_unchecked().as_str().chars, o.value_unchecked().as_str().len);
 }
 
 // Lines of a child's output, those of qemu-user's own variables left out.
@@ -212,6 +228,54 @@
     EXPECT_NE(bad.out.find("ok\n"), std::string::npos) << "arguments before the bad one are taken";
 }
 
+// Each step gives the next argument at the end it takes from, lowers the count by one and leaves
+// what a new iterator over the rest would show.
+TEST(EnvArgs, EitherEndInAnyOrder) {
+    const std::vector<std::string> all = {"prog", "", "two words", "\xff\xfe", "last"};
+    // One letter a step: 'f' takes from the front, 'b' from the back.
+    for (const char* steps : {"fffff", "bbbbb", "fbfbf", "bfbfb", "ffbbb"}) {
+        zel::env::ArgsOs a = args_of(all);
+        std::vector<std::string> left = all;
+        for (const char* s = steps; *s; ++s) {
+            ASSERT_EQ(a.len(), left.size()) << steps;
+            EXPECT_EQ(debug(a), debug(args_of(left))) << steps;
+            bool front = *s == 'f';
+            Option<zel::env::OsString> got = front ? a.next() : a.next_back();
+            ASSERT_TRUE(got.is_some()) << steps;
+            auto want = front ? left.begin() : left.end() - 1;
+            EXPECT_EQ(str_of(got.value_unchecked().as_bytes()), *want) << steps;
+            left.erase(want);
+        }
+        EXPECT_EQ(a.len(), 0u) << steps;
+        EXPECT_TRUE(a.next().is_none()) << steps;
+        EXPECT_TRUE(a.next_back().is_none()) << steps;
+    }
+
+    // The text itself once, since above it is compared just with another iterator's.
+    zel::env::ArgsOs abc = args_of({"a", "b", "c"});
+    ASSERT_TRUE(abc.next().is_some());
+    EXPECT_EQ(debug(abc), "ArgsOs { inner: [\"b\", \"c\"] }");
+
+    // One that never held anything.
+    zel::env::ArgsOs empty;
+    EXPECT_EQ(empty.len(), 0u);
+    EXPECT_EQ(debug(empty), "ArgsOs { inner: [] }");
+    EXPECT_TRUE(empty.next().is_none());
+    EXPECT_TRUE(empty.next_back().is_none());
+}
+
+// An argument becomes text when it is taken, so a bad one in the middle does no harm to those on
+// either side of it, nor to the Debug form. It is never taken here, as that would panic.
+TEST(EnvArgs, TextIsConvertedWhenTaken) {
+    zel::env::Args t(args_of({"first", "caf\xc3\xa9", "a\xff", "last"}));
+    EXPECT_EQ(t.len(), 4u);
+    EXPECT_EQ(taken(t.next()), "first");
+    EXPECT_EQ(taken(t.next_back()), "last");
+    EXPECT_EQ(taken(t.next()), "caf\xc3\xa9");
+    EXPECT_EQ(t.len(), 1u);
+    EXPECT_EQ(debug(t), "Args { inner: ArgsOs { inner: [\"a\\xFF\"] } }");
+}
+
 TEST(EnvVar, SetGetRemoveAndTheSnapshot) {
     ASSERT_TRUE(zel::env::set_var(Str("ZEL_T_A"), Str("first")).is_ok());
     // Setting a name that already exists replaces its value; both the library and getenv must then
@@ -224,8 +288,11 @@
 
     // A snapshot is a copy: later changes do not reach it.
     zel::env::VarsOs snap = zel::env::vars_os();
+    const std::string whole = debug(snap);
     ASSERT_TRUE(zel::env::remove_var(Str("ZEL_T_A")).is_ok());
     EXPECT_EQ(getenv("ZEL_T_A"), nullptr);
+    // Covers the other entries as well, which the search below passes over.
+    EXPECT_EQ(debug(snap), whole);
     // Turns true only if the snapshot holds the name with its old value, so a missing entry and a
     // changed value both fail the test.
     bool seen = false;
@@ -527,6 +594,19 @@
     }
     zel::env::SplitPaths it = zel::env::split_paths(Str("a:b"));
     EXPECT_EQ(debug(it), "SplitPaths { .. }");
+    Option<zel::path::PathBuf> first = it.next();
+    ASSERT_TRUE(first.is_some());
+    EXPECT_EQ(str_of(first.value_unchecked().as_bytes()), "a");
+    // A copy made midway goes on from the same place, and reading one does not move the other.
+    zel::env::SplitPaths copy = it;
+    for (zel::env::SplitPaths* s : {&it, &copy}) {
+        Option<zel::path::PathBuf> second = s->next();
+        ASSERT_TRUE(second.is_some());
+        EXPECT_EQ(str_of(second.value_unchecked().as_bytes()), "b");
+        EXPECT_TRUE(s->next().is_none());
+        // The text does not tell how far the reading has come.
+        EXPECT_EQ(debug(*s), "SplitPaths { .. }");
+    }
 }
 
 TEST(EnvPaths, JoinPathsRoundTripsAndRejectsTheSeparator) {
@@ -570,6 +650,13 @@
     Option<zel::string::String> last = t.next_back();
     ASSERT_TRUE(last.is_some());
     EXPECT_EQ(t.len(), n - 1);
+    // The OS-string iterator brought to the same point gives the same last argument, and its text
+    // is the one inside the text iterator's.
+    zel::env::ArgsOs same = zel::env::args_os();
+    Option<zel::env::OsString> raw = same.next_back();
+    ASSERT_TRUE(raw.is_some());
+    EXPECT_EQ(taken(std::move(last)), str_of(raw.value_unchecked().as_bytes()));
+    EXPECT_EQ(debug(t), "Args { inner: " + debug(same) + " }");
     // Starts at 1 because next_back already took one argument, leaving n - 1 for the front. With a
     // single argument the loop does not run.
     for (zel::usize i = 1; i < n; ++i) ASSERT_TRUE(t.next().is_some());
@@ -587,4 +674,33 @@
     EXPECT_EQ(debug(v), "VarsOs { inner: [] }");
 }
 
+// Taking a pair cuts it from the front of the list shown and leaves the rest as it was.
+TEST(EnvDebug, VariablesPartlyTakenShowTheRest) {
+    // Two entries of the test's own, so that one is left after the first step whatever environment
+    // the process was started with.
+    ASSERT_TRUE(zel::env::set_var(Str("ZEL_T_M1"), Str("one")).is_ok());
+    ASSERT_TRUE(zel::env::set_var(Str("ZEL_T_M2"), Str("two")).is_ok());
+    zel::env::VarsOs v = zel::env::vars_os();
+    std::string left = debug(v);
+    EXPECT_EQ(debug(zel::env::vars()), "Vars { inner: " + left + " }");
+    // Gone from the process before the walk, which the snapshot must not notice.
+    EXPECT_TRUE(zel::env::remove_var(Str("ZEL_T_M1")).is_ok());
+    EXPECT_TRUE(zel::env::remove_var(Str("ZEL_T_M2")).is_ok());
+
+    const std::string head = "VarsOs { inner: [";
+    zel::usize n = v.len();
+    ASSERT_GE(n, 2u);
+    // Stops with one pair left, because no comma follows the last one.
+    for (zel::usize i = 1; i < n; ++i) {
+        Option<zel::sys::env::common::EnvPair> p = v.next();
+        ASSERT_TRUE(p.is_some());
+        std::string cut = "(" + debug(p.value_unchecked().key) + ", " + debug(p.value_unchecked().value) + "), ";
+        ASSERT_EQ(left.rfind(head + cut, 0), 0u) << left;
+        left.erase(head.size(), cut.size());
+        EXPECT_EQ(debug(v), left);
+    }
+    EXPECT_TRUE(v.next().is_some());
+    EXPECT_TRUE(v.next().is_none());
+}
+
 }  // namespace
